The tests that give a settings file mode 0640 and then replace it, directly or through a link, depend on the umask of whoever runs them. Under a umask such as 027, a brand-new file is 0640 as well, so losing the old mode would go unnoticed. The result should mean the same under any umask, and a new file's mode should be tested against the umask too.

ReplaceKeepsTheModeOfTheOldFile sets a.ini to 0640, replaces it and expects the permission bits to be 0640 afterwards. It never sets the umask, so it runs under whatever mask the shell or build machine hands down. Whether the check can tell a kept mode from a coincidental one depends on that mask.

Two wrong implementations can get through. One ignores the old mode and creates the file with the usual 0666: under umask 027 that gives 0640, exactly the expected value. The other passes the old mode to open() and never sets it explicitly: under umask 022, 0640 loses no bits and again comes out as 0640. The second mistake would strip group or other bits for users with a stricter mask, which is what the test ought to catch. The test that writes through symbolic links also sets its target to 0640, presumably to compare it after the write, so it inherits the same weakness.

I fix the umask at 077 for these two tests and keep 0640 as the mode. Under 077 a file created with 0666 becomes 0600, and a file opened with 0640 also becomes 0600, so both mistakes now fail against 0640. Choosing a different mode instead would only partly help. An execute bit, as in 0740, rules out the 0666 case, but 0740 still passes through umask 022 untouched, so the open() mistake would remain hidden. As long as the mask comes from outside, the strength of the check comes from outside too.

The umask belongs to the whole process, and an ASSERT returns from the test at once, so a plain call to restore it at the end could be skipped and leak 077 into later tests. I therefore use a small class, ScopedUmask, that puts the old mask back in its destructor. It needs no new include, because umask() and mode_t come from sys/stat.h, which the stat calls already rely on. Owner permissions are unaffected by 077, so the tests can still create, read and replace their own files. In the link test the mask takes effect after the target has its mode and before the links are made; symbolic links do not take their permissions from the umask on Linux.

I also want a case for a file that did not exist before. replaceFileAtomically promises that a new file gets the mode the umask allows, so under 077 fresh.ini must have no group or other bits. I compare only those bits with zero and do not demand exactly 0600, since the promise concerns what the mask withholds. This case complements the first: an existing file keeps 0640 against the mask, while a new one obeys it. I assert that stat() succeeds there, because st still holds the result for a.ini and a failed call should be reported as such.

@@ -32,8 +32,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Sets the umask of the process for one test. The destructor puts the old one back, so a failed
+// ASSERT, which returns from the test at once, cannot leave it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(FileAccess, ReplaceKeepsTheModeOfTheOldFile) {
   TempDir dir;
+  // Under 077 neither a file created with 0666 nor one opened with 0640 ends up as 0640, so that
+  // mode shows that the old file's was really kept. Under 027 or 022 it could be a coincidence.
+  const ScopedUmask ownerOnly(077);
   const std::string path = dir.write("a.ini", "old");
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(replaceFileAtomically(path, "new"));
@@ -42,6 +58,12 @@
   // st_mode also holds the file type, so the mask keeps just the permission bits for the
   // comparison.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A new file has no old mode to keep, so the umask withholds the group's and others' bits.
+  const std::string fresh = dir.file("fresh.ini");
+  ASSERT_TRUE(replaceFileAtomically(fresh, "new"));
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
 // The kernel lets root write whatever these mode bits say, so under root the refusals come about
@@ -69,6 +91,9 @@
   std::filesystem::create_directories(dir.path() / "real/deeper");
   const std::string target = dir.write("real/deeper/save.ini", "old");
   ::chmod(target.c_str(), 0640);
+  // A file made anew under this umask cannot come out as 0640, so finding that mode after the write
+  // means that it was taken from the target and not from the link or the umask.
+  const ScopedUmask ownerOnly(077);
   // A relative link is resolved from the folder that holds it, not from the working directory.
   // Writing to chained.ini therefore goes through an absolute link, then a relative one, to
   // real/deeper/save.ini.
